A thread that sleeps in another event source instead of in the run loop, as the desktop window does, relies on two parts of RunLoop: the seconds until the next pass has work, and the wake observer. The run loop tests call neither, so a wrong delay or a missed wake-up would leave such a thread asleep with work waiting. Please cover the reported delay for an empty loop, waiting tasks, pending timers, an invalidated timer and a due timer. Also cover the observer's signal for newly scheduled timers, a post from another thread, and a stop.

RunLoop offers a second way of waiting besides run(). A thread that sleeps in some other event source asks secondsUntilWork() how long it may sleep, and installs an observer through setWakeObserver() so that it is woken when something changes. The desktop window waits this way for window-system events. The opening comment of these tests lists what they exercise, namely runUntil, stop and the fatal check against running another thread's loop, and this second way of waiting is not on the list.

That gap matters because both failures are silent. If the reported delay is too long, a due timer fires late. If the observer is not called for a post, the task sits in the queue until an unrelated event happens to wake the thread. Tests that drive the loop with runOnce() or run() do not notice either fault, because they never sleep anywhere but in the loop itself.

The smallest useful check fits into the posting-order test. Today the first pass returns 2, the order is a and b, and the next runOnce() returns 1 because c is still waiting. Between those two calls nobody asks the loop whether it has work. With the new expectation, secondsUntilWork() must answer 0.0 at exactly that point. A loop that forgot about tasks posted during a pass would answer with no value there, and an outside waiter would go to sleep on top of c.

The delay itself needs a test of its own, with a ManualClockScope so that the numbers are exact. The main loop is a poor place for it, since tests share that loop and a timer left for a later date survives draining, which only runs what is due. An expectation that nothing is scheduled would then depend on which tests ran before. I therefore run the body on a new thread, whose RunLoop::current() starts empty, and join it at once. The first expectation is that secondsUntilWork() holds no value.

The timer values follow from the clock starting at 1000.0. A timer scheduled with a delay of 5 has fire date 1005, and a second one with a delay of 2 has fire date 1002, so the answer is 2.0 although the later timer was added first. After the clock advances by 1, the answer is 1.0. Invalidating the earlier timer leaves 1005 against 1001, which gives 4.0. These are all small whole numbers, so comparing doubles with EXPECT_EQ is safe.

Tasks and timers also have to combine correctly. Posting an empty task while the remaining timer is 4 seconds away must bring the answer to 0.0. One pass then runs 1 item, and the answer returns to 4.0. This separates a loop that really looks at both sources from one that looks only at timers or only at tasks.

The last state is a timer that is already due. I cannot reach it by advancing the clock on the same thread, because ManualClock::advance() fires the calling thread's due timers before it returns. Moving the timer's fire date to the current reading makes it due without firing it, so the answer is 0.0 and the following runOnce() returns 1. The one-shot timer is invalid after that, and the loop again reports nothing scheduled.

For the observer I want a small helper rather than a bare counter. The observer runs on the thread that caused the wake-up, with the loop's lock held, so it may only signal and must not call back into the loop. WakeSignal does just that: it sets a flag under its own mutex and notifies a condition variable, and wait() sleeps for a limited real time and uses the flag up. Its destructor removes the observer, so a shared main loop is not left with a callback into a dead object, even when an expectation fails.

A promise would look simpler, since the stop test next to it already uses one, but it does not fit. Setting a promise twice throws, and the header allows the observer to be called for several reasons and does not limit it to one call per post. For the same reason I do not check exact call counts. The contract is that a signal arrives, and a test that demanded exactly one would pin down an implementation detail.

The cross-thread test then behaves like an outside waiter. A second thread posts a task to the main loop while the test thread waits in WakeSignal with the kLimit bound instead of running the loop. Once the signal has arrived, the poster is joined, the delay must read 0.0, and one pass must bring ran to 1. If post() stopped calling the observer, wait() would return false after kLimit real seconds, so the fault would appear as a failed expectation and not as a hang.

Timers and stop() need only the non-blocking form. Scheduling the 5-second timer on an empty loop must signal, and so must the 2-second timer, because it becomes the new first timer and shortens the sleep. The call happens on the same thread, so wait(0) finds the flag already set. For stop(), the test ends with loop.run(), because a stop made while no run is active is kept for the next run. Without that call the request would stay on the shared main loop and end the first run() of a later test too early.

I leave two things unchecked on purpose. Whether scheduling a timer behind the first one signals is not clearly promised, and an extra wake-up would be harmless, so I make no claim about it. The host interface is also a separate mechanism that needs its own stand-in for an event loop. The includes grow by condition_variable and mutex for the helper, and the opening comment has to mention the new subject so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises the per-thread run loop: which loop is main, and the order in which posted tasks and
  * due timers run within a pass. It also covers tasks posted from several threads, runUntil with
  * predicates and its real-time limit, how stop ends only the innermost run, and the fatal check
- * against running another thread's loop. Tests share the main loop, so some first drain what
- * earlier tests left on it.
+ * against running another thread's loop. For a thread that waits on another event source it
+ * checks secondsUntilWork and the wake observer. Tests share the main loop, so some first drain
+ * what earlier tests left on it.
  */
 #include "core/RunLoop.h"
 
@@ -11,9 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Timer.h"
@@ -37,6 +41,35 @@
     }
     return loop;
 }
+
+// Waits for a loop's wake observer, as a thread that sleeps outside the loop does. The observer
+// runs with the loop's lock held, so it only signals.
+class WakeSignal {
+public:
+    explicit WakeSignal(RunLoop& loop) : loop_(loop) {
+        loop_.setWakeObserver([this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            signalled_ = true;
+            wakeup_.notify_one();
+        });
+    }
+    ~WakeSignal() { loop_.setWakeObserver(nullptr); }
+    WakeSignal(const WakeSignal&) = delete;
+    WakeSignal& operator=(const WakeSignal&) = delete;
+
+    // Waits up to seconds of real time for a signal and uses it up.
+    [[nodiscard]] bool wait(double seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wakeup_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return signalled_; });
+        return std::exchange(signalled_, false);
+    }
+
+private:
+    RunLoop& loop_;
+    std::mutex mutex_;
+    std::condition_variable wakeup_;
+    bool signalled_ = false;
+};
 
 TEST(RunLoopTest, MainLoopBelongsToTheTestThreadAndEachThreadHasItsOwn) {
     EXPECT_TRUE(RunLoop::isMainThread());
@@ -66,6 +99,7 @@
     // pass: 2, then 1, then 0.
     EXPECT_EQ(loop.runOnce(), 2u);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(loop.secondsUntilWork(), 0.0);  // c is waiting
     EXPECT_EQ(loop.runOnce(), 1u);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(loop.runOnce(), 0u);
@@ -101,6 +135,36 @@
     // toward the 2.
     EXPECT_EQ(loop.runOnce(), 2u);
     EXPECT_EQ(order, (std::vector<std::string>{"timer", "task"}));
+}
+
+TEST(RunLoopTest, SecondsUntilWorkFollowsTheFirstTimerAndWaitingTasks) {
+    ManualClockScope clock;
+    // A new thread's loop holds no later timers that other tests left behind.
+    std::thread([&] {
+        auto& loop = RunLoop::current();
+        WakeSignal signal(loop);
+        EXPECT_FALSE(loop.secondsUntilWork().has_value());
+        auto late = core::Timer::schedule(loop, 5, false, [](core::Timer&) {});
+        EXPECT_TRUE(signal.wait(0));
+        auto early = core::Timer::schedule(loop, 2, false, [](core::Timer&) {});
+        EXPECT_TRUE(signal.wait(0));  // the first timer is now an earlier one
+        EXPECT_EQ(loop.secondsUntilWork(), 2.0);
+        clock.advance(1);
+        EXPECT_EQ(loop.secondsUntilWork(), 1.0);
+        early->invalidate();
+        EXPECT_EQ(loop.secondsUntilWork(), 4.0);
+
+        loop.post([] {});
+        EXPECT_EQ(loop.secondsUntilWork(), 0.0);
+        EXPECT_EQ(loop.runOnce(), 1u);
+        EXPECT_EQ(loop.secondsUntilWork(), 4.0);
+
+        // advance() would fire the timer itself; moving its date only makes it due.
+        late->setFireDate(clock->monotonicSeconds());
+        EXPECT_EQ(loop.secondsUntilWork(), 0.0);
+        EXPECT_EQ(loop.runOnce(), 1u);
+        EXPECT_FALSE(loop.secondsUntilWork().has_value());
+    }).join();
 }
 
 TEST(RunLoopTest, TasksFromSeveralThreadsKeepEachThreadsOrder) {
@@ -156,6 +220,19 @@
     EXPECT_EQ(clock->monotonicSeconds(), core::ManualClock::kStartMonotonic);
 }
 
+TEST(RunLoopTest, WakeObserverSignalsAPostFromAnotherThread) {
+    auto& loop = drainedLoop();
+    WakeSignal signal(loop);
+    int ran = 0;
+    std::thread poster([&] { loop.post([&] { ++ran; }); });
+    // The test thread sleeps outside the loop, so only the observer can tell it of the task.
+    EXPECT_TRUE(signal.wait(kLimit));
+    poster.join();
+    EXPECT_EQ(loop.secondsUntilWork(), 0.0);
+    loop.runOnce();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(RunLoopTest, StopFromAnotherThreadEndsRun) {
     auto& loop = RunLoop::main();
     std::promise<void> running;
@@ -189,6 +266,14 @@
     // stops it: ran ends at 1.
     loop.run();
     EXPECT_EQ(ran, 1);
+}
+
+TEST(RunLoopTest, StopSignalsTheWakeObserver) {
+    auto& loop = drainedLoop();
+    WakeSignal signal(loop);
+    loop.stop();
+    EXPECT_TRUE(signal.wait(0));
+    loop.run();  // uses up the stop, which would otherwise end a later test's run
 }
 
 TEST(RunLoopTest, StopEndsTheInnermostRun) {
